Crop lines name every plot on its own. When a whole bed of carrots ripens together, the ready line, the pest warning and the coming events carry a long string of numbers that is slow to read and takes up the width of a status line.

Where a crop's listed plots follow one another in number, five or more of them should read as the first and last plot, such as "🥕 Carrot @1–@9". Shorter runs should still be written plot by plot, as should plots that don't follow one another. Crops and plots should keep today's order, so that short lists look the same as now.

The crop wording in `cropPlotsText` builds one `Group` per crop, and each group carries a finished `text`. That text starts as the emoji and the plant name, and every plot then appends " @" and its number, which is the index plus one. Nothing ever looks at two plots together, so the length of the text grows with each plot, even when the numbers simply count upwards.

This matters because a crop is often planted across neighbouring plots in one go, and such plots probably ripen close together. For plots 0 to 8 all holding carrots, the present code gives "🥕 Carrot @1 @2 @3 @4 @5 @6 @7 @8 @9". The player has to read nine numbers to learn one fact, which is that the first nine plots are ready. The same wording goes into the ripening line, the pest warning and the status line, and the status line has the least room.

The cause is that the group keeps text and not plots. Once " @3" has been appended, finding out whether the next plot continues a run would mean parsing the text again or keeping extra counters beside it. So I make `Group` hold a vector of plot indexes and put off the wording until all plots have been sorted into their groups. The loop then only collects, and the last step turns each group into text.

The wording itself splits into small local helpers. `plotRuns` cuts a list of indexes into runs, where a plot joins the current run only if its index is exactly one more than the last index in that run. `plotMarks` writes each run, either by its two ends or plot by plot, and joins the pieces with a space. `cropLook` takes over the emoji and name, including the "?" for a crop that is not in the plant table, so that part reads exactly as it does today.

I set the threshold at five plots, in `foldedRunMin`. Folding two plots would make the text no shorter, and folding three or four saves little while making the player count between the ends. With five plots the saving is clear: "@1 @2 @3 @4 @5" becomes "@1–@5". A plain constant is enough, because the function takes only the state and the plots, and I see no reason for callers to choose different thresholds.

Both ends keep their "@", so the range reads "@1–@9" and not "@1–9". A plot number always carries that sign in these texts, and a bare 9 could be taken for a count. I considered cutting long lists with an ellipsis or a "+4" instead, but that would hide which plots are meant, and the player needs the numbers to act on them. A range loses nothing, because every plot between the ends belongs to the group.

Order needs care. The declared behaviour is that plots come in the order given, and a known expectation is that plots 4 and 1 give "🥕 Carrot @5 · ☘️ Clover @2". So I do not sort inside `cropPlotsText`. A run is recognised only when the plots arrive in ascending order, and a list given as 4, 3, 2, 1, 0 still reads "@5 @4 @3 @2 @1". A plot given twice does not continue a run either, because its index is not one more than the previous one, so it is still written twice.

Grouping happens before the runs are formed, and that is the right order for mixed input. If carrots on plots 0 to 4 arrive with a clover plot 9 between two of them, the carrot group still collects 0, 1, 2, 3, 4 and reads "@1–@5". If a clover stands on plot 2 itself, the carrots on 0, 1, 3 and 4 form two runs of two and stay as "@1 @2 @4 @5". The range therefore never claims a plot of another crop.

A run can also sit beside loose plots. For clover on plots 0, 1, 2, 3, 4 and 7, the present lines give "☘️ Clover @1 @2 @3 @4 @5 @8", and the new ones give "☘️ Clover @1–@5 @8". For clover on plots 0 to 3, the run length is four, which is below `foldedRunMin`, so both give "☘️ Clover @1 @2 @3 @4". The length is computed as `last - first + 1`, so the boundary falls exactly at five plots.

Coming waves need no new logic. `comingWaves` adds plots to a wave in event order and then sorts them, so when two neighbours ripen a few seconds apart and still share a wave, their indexes end up next to each other. That sort used to matter only for neat numbering, while now it is also what allows a wave to fold its runs. I say so in the comment there, because someone who dropped the sort as cosmetic would quietly lose the ranges. The opening comment gets a sentence about the ranges as well.

The iterator handling in the loop stays as it is. Adding a new group may still move the storage, so `group` is still taken anew before the plot is stored in it. A group is created only when a plot is about to go into it, so no group reaches the wording without plots, and no text can end in a stray space. In the final loop the group is now only read, so it can be a const reference.

A test should pin both sides of the boundary: four consecutive plots written out and five folded. It should also cover a run followed by a loose plot, a different crop in the middle of a run, and a descending list that stays unfolded. For waves, a good case is five neighbouring plots of one crop whose events come out of numeric order but whose waits read the same, expecting a single range. The known expectations with "@2 @7" and "@5" contain no run of five and should hold unchanged. Whether any other test spells out a longer run plot by plot still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Words coming events for the player. comingWaves joins future crop events into waves, and
- * waveWhat words each wave, through cropPlotsText for crops and upcomingWhat for the rest. Events
- * carry indexes and not the things themselves, so they must be built from the same state that is
- * passed here, before a plot, burner or customer changes.
+ * waveWhat words each wave, through cropPlotsText for crops and upcomingWhat for the rest. A long
+ * run of neighbouring plots is written by its two ends, so a full bed stays short. Events carry
+ * indexes and not the things themselves, so they must be built from the same state that is passed
+ * here, before a plot, burner or customer changes.
  */
 #include "game/upcoming_texts.h"
 
@@ -18,11 +19,72 @@
 
 namespace qm {
 
+namespace {
+
+// A run of at least this many plots is written by its two ends. A shorter one
+// is as easy to read plot by plot.
+constexpr std::int64_t foldedRunMin = 5;
+
+// Plots that follow one another in number, as 0-based indexes with both ends
+// included.
+struct PlotRun {
+    std::int64_t first{0};
+    std::int64_t last{0};
+
+    [[nodiscard]] std::int64_t length() const { return last - first + 1; }
+};
+
+// The plots cut into runs, in the order given. Only an ascending step of one
+// continues a run, so a list in any other order comes out as runs of one.
+std::vector<PlotRun> plotRuns(const std::vector<std::int64_t>& plots)
+{
+    std::vector<PlotRun> runs;
+    for (const std::int64_t index : plots) {
+        if (!runs.empty() && index == runs.back().last + 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// A plot as the player knows it, counted from 1.
+std::string plotMark(std::int64_t index)
+{
+    return "@" + std::to_string(index + 1);
+}
+
+// The plots in words: "@2 @7", or "@1–@5 @8" with a long run folded.
+std::string plotMarks(const std::vector<std::int64_t>& plots)
+{
+    std::vector<std::string> marks;
+    for (const PlotRun& run : plotRuns(plots)) {
+        if (run.length() >= foldedRunMin) {
+            // Both ends keep their sign, so the second is not taken for a count.
+            marks.push_back(plotMark(run.first) + "–" + plotMark(run.last));
+            continue;
+        }
+        for (std::int64_t index = run.first; index <= run.last; ++index) marks.push_back(plotMark(index));
+    }
+    return joined(marks, " ");
+}
+
+// A crop's emoji and name, with "?" for the emoji of a crop not in the table.
+std::string cropLook(const std::string& plantId)
+{
+    const PlantDef* plant = plants().find(plantId);
+    return (plant != nullptr ? plant->emoji : std::string{"?"}) + " " + plantName(plantId);
+}
+
+} // namespace
+
 std::string cropPlotsText(const GameState& state, const std::vector<std::int64_t>& plots)
 {
     struct Group {
         std::string plantId;
-        std::string text;
+        // Kept as indexes until all are known, so that runs can be found.
+        std::vector<std::int64_t> plots;
     };
     std::vector<Group> groups;
     for (const std::int64_t index : plots) {
@@ -33,16 +95,15 @@
         // carrot and wheat read as wheat @1 @2, then carrot @3.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.plantId == plantId; });
         if (group == groups.end()) {
-            const PlantDef* plant = plants().find(plantId);
-            groups.push_back({plantId, (plant != nullptr ? plant->emoji : std::string{"?"}) + " " + plantName(plantId)});
+            groups.push_back({plantId, {}});
             // push_back may move the storage, so the iterator is taken anew.
             group = groups.end() - 1;
         }
-        group->text += " @" + std::to_string(index + 1);
+        group->plots.push_back(index);
     }
     std::vector<std::string> texts;
     texts.reserve(groups.size());
-    for (Group& group : groups) texts.push_back(std::move(group.text));
+    for (const Group& group : groups) texts.push_back(cropLook(group.plantId) + " " + plotMarks(group.plots));
     return joined(texts, " · ");
 }
 
@@ -117,7 +178,7 @@
         }
     }
     // Plots were added in event order; sorting lists them by number and leaves the order of the
-    // waves alone.
+    // waves alone. cropPlotsText folds only ascending runs, so it relies on this order too.
     for (ComingWave& wave : waves) std::sort(wave.plots.begin(), wave.plots.end());
     return waves;
 }
